Line lookups go wrong when a log changes or becomes unreadable after its lines were counted. If a piece now holds fewer lines than its tally, `startOfLast` can index outside the ends it just scanned, which may crash the load. If a piece cannot be scanned again, `startOfLast` returns the text's start with too small a `*found`, and `linesBefore` silently leaves that piece's lines out. Lookups should stay in bounds and carry on into earlier pieces. When that scan fails, they should report what the count promised, with `*found` at most `n`. Results for unchanged, readable files must stay the same.

The lookups combine two sources of truth: the tally that `count()` stores in `perPiece`, and a fresh scan by `endsIn` for a piece that is needed in part or has to be looked inside. As long as the file holds the same bytes, the two agree. A log is a file that other programs write to, though, so its bytes can change between the count and a lookup, and the present code does not allow for that.

The worst case is in `startOfLast`. For a piece used up to its end, `inPiece` comes from `perPiece`, and the test `*found + inPiece >= n` passes on that number. Only then does `endsIn` fill `ends`, and the index is computed from `ends.size()`, not from `inPiece`. Nothing checks that the scan found as many ends as the tally promised.

The comment beside that index gives a handy example: 5 ends in the piece, `n` of 7 and 4 lines found in later pieces. Three are still wanted, so the index is 2. Suppose the log has been rewritten in place and the same piece now holds only 2 line ends. The tally still says 5, so 4 + 5 >= 7 holds, and the index becomes 2 - 3, which is -1. Cast to `size_t`, that is a huge number, and `ends` is read far out of bounds.

This does not need a read error. `BlockFile::read` returns fewer bytes only at the end of the file, so a log that is truncated and then grows past its old size is read without complaint, just with other content. The short-read check therefore cannot catch it.

The second weakness is what happens when `endsIn` does fail, for instance because the log was cut and is still short. `startOfLast` returns `begin`, which is a safe line start, but it leaves `*found` at whatever was added up so far. The header says that `*found` is below `n` only when the text starts first. Here it can be below `n` merely because a read failed.

Take three pieces with tallies of 10, 20 and 30, a `to` at the end of the third piece and an `n` of 40. The third piece gives 30 from its tally, the second should hold the rest, and its scan fails. Today the caller gets `begin` with `*found` at 30, although the tally has 60 lines before `to`.

`linesBefore` has a similar gap. It adds `ends.size()` only if `endsIn` succeeds, and otherwise returns the sum of the earlier pieces without any sign of trouble. With the same tallies and a `start` inside the third piece that has 12 line ends before it, the right answer is 42, but a failed read gives 30. `FilePass` takes this result as the lines left out, and the class promises that lines counted up to a point bound the records there, so a value that is too low breaks that promise.

For the first problem I let the scan decide whenever a piece is scanned. The tally keeps its useful role, which is to let a whole piece be passed over unread when it cannot hold the n-th line. Once it suggests that the piece does, or the piece is used only in part, the scan replaces `inPiece`, and the `>= n` test is made on that number. In the example, 4 + 2 is 6, which is less than 7, so `*found` becomes 6 and the search moves on to the piece before. With 5 ends still there, the index is 2 as before.

The simpler alternative is to clamp the index to 0. That avoids the bad access only if the scan found at least one end, and it sets `*found` to `n` when fewer lines were found, and it stops in a piece that does not reach back far enough. Returning `begin` on any mismatch would be safe too, but it would probably make the caller parse the whole file when one more step back is enough.

For a failed scan I keep `begin` as the answer, since it is the one line start that needs no read. What changes is `*found`: it becomes the lines already found plus the tallies of the current piece and those before it, limited to `n`. In the 10, 20, 30 example that is 30 + 30, limited to 40. A `begin` with `*found` equal to `n` is nothing new for a caller, because a text with exactly `n` lines already gives it.

In `linesBefore` the tally of the whole piece stands in for a scan that fails, so the example gives 60 instead of 30. That can include lines behind `start`, and I accept it because the figure is meant as a bound, where too high is harmless and too low is not. The same inexactness applies to `*found` when the piece holding `to` is only partly used, and there the limit of `n` keeps it in range.

I also let `linesBefore` use the tally directly when `start` lies at the end of its piece, as `startOfLast` already does for `upTo`. On an unchanged file the number is the same and a read is saved. On a changed file both lookups then take such a piece from the same source, unless `startOfLast` has to look inside it, instead of one trusting the tally and the other the new bytes.

Both fallbacks need the sum of the first pieces, and `count()` computes that same sum over every piece for `total`. I put it in one small function local to the file, built on `std::accumulate`, so the three uses cannot drift apart. A new member would need the header to change, and this function needs nothing but the vector. All of this still relies on the count having succeeded first, which the comment at the top already demands; I extend that comment to say which source wins when the two differ.

A test should count a file of several pieces, overwrite one piece in place with fewer line feeds while keeping the size, and check that `startOfLast` returns a start in an earlier piece with `*found` equal to `n`. A second one should truncate the file after the count and check `*found` and `linesBefore` against the tallies. A third should compare both lookups on an untouched file with a plain line-by-line count, including a `start` exactly on a piece's edge and a last line without its line feed, because those results must not move.

@@ -3,7 +3,8 @@
  * about line positions from the tally kept for each piece. One scan routine serves both the
  * threaded count and the later lookups, so they agree on which lines matter. The count has to
  * succeed before a lookup, because lookups index its tallies and scan again only pieces they need
- * in part or must look inside.
+ * in part or must look inside. A log can be cut or written over between the two, so the scan wins
+ * where it finds other lines than the tally, and the tally stands in where the scan cannot read.
  */
 #include "lineends.h"
 
@@ -15,7 +16,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// The lines that the tally holds for the first `pieces` pieces together: with 10, 20 and 30 lines
+// in three pieces, the first two give 30.
+qint64 linesInFirst(const std::vector<qint64>& perPiece, int pieces)
+{
+    return std::accumulate(perPiece.begin(), perPiece.begin() + pieces, qint64(0));
+}
+
+}  // namespace
 
 LineEnds::LineEnds(const BlockFile& file, const QThread& loader)
     : file(file), loader(loader), begin(file.textStart()), end(file.size())
@@ -98,9 +111,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    total = 0;
-    for (const qint64 lines : perPiece)
-        total += lines;
+    total = linesInFirst(perPiece, int(perPiece.size()));
     return !failed.load() && !loader.isInterruptionRequested();
 }
 
@@ -130,29 +141,35 @@
     std::vector<qint64> ends;
     QByteArray buffer;
     // The piece that `to` ends within is counted again up to `to`; those
-    // below from what count() found, until the piece that holds the n-th.
+    // below from what count() found, until a piece that should hold the n-th.
     int p = pieceOf(to - 1);
     qint64 from = pieceStart(p);
     qint64 upTo = to;
+    // Without the bytes of piece `p`, the text's start is the one line start that is sure. The
+    // lines from there on are those found so far and those tallied up to this piece. The tally may
+    // include lines behind `to`, but no more than the `n` asked for are reported.
+    const auto fromTextStart = [&] {
+        *found = qMin(n, *found + linesInFirst(perPiece, p + 1));
+        return begin;
+    };
     for (;;) {
-        ends.clear();
-        qint64 inPiece = 0;
-        // A piece used up to its end needs no second read, as its tally already holds the answer.
-        if (upTo == qMin(end, from + piece)) {
-            inPiece = perPiece[size_t(p)];
-        } else {
+        const bool usedToItsEnd = upTo == qMin(end, from + piece);
+        qint64 inPiece = perPiece[size_t(p)];
+        // A piece used up to its end needs no second read while its tally leaves lines wanting.
+        if (!usedToItsEnd || *found + inPiece >= n) {
+            ends.clear();
             if (!endsIn(from, upTo, &ends, &buffer))
-                return begin;
+                return fromTextStart();
+            // From here on only the scan counts: if the file was written over since count(), the
+            // piece may hold fewer lines than its tally, and the n-th lies further up.
             inPiece = qint64(ends.size());
-        }
-        if (*found + inPiece >= n) {
-            if (ends.empty() && !endsIn(from, upTo, &ends, &buffer))
-                return begin;
-            // With 5 ends here, n = 7 and 4 found in later pieces, 3 are still wanted, so index 2
-            // is the first of them.
-            const qint64 lastEnd = ends[size_t(qint64(ends.size()) - (n - *found))];
-            *found = n;
-            return lineStartBefore(lastEnd);
+            if (*found + inPiece >= n) {
+                // With 5 ends here, n = 7 and 4 found in later pieces, 3 are still wanted, so
+                // index 2 is the first of them.
+                const qint64 lastEnd = ends[size_t(inPiece - (n - *found))];
+                *found = n;
+                return lineStartBefore(lastEnd);
+            }
         }
         *found += inPiece;
         if (p == 0)
@@ -170,12 +187,13 @@
     // A `start` right on a piece's edge belongs with the piece before, where the preceding line
     // feed lies.
     const int p = pieceOf(start - 1);
-    qint64 lines = 0;
-    for (int q = 0; q < p; ++q)
-        lines += perPiece[size_t(q)];
+    const qint64 from = pieceStart(p);
     std::vector<qint64> ends;
     QByteArray buffer;
-    if (endsIn(pieceStart(p), start, &ends, &buffer))
-        lines += qint64(ends.size());
-    return lines;
+    // As in startOfLast(), the tally holds the answer for a piece used up to its end. It also
+    // stands in for a piece that cannot be read: it may include lines behind `start`, but the
+    // result has to bound the records before it, and without the piece it would fall short.
+    if (start == qMin(end, from + piece) || !endsIn(from, start, &ends, &buffer))
+        return linesInFirst(perPiece, p + 1);
+    return linesInFirst(perPiece, p) + qint64(ends.size());
 }
